The month selection popup tests judge whether the popup is open by the topmost screen alone, so a popup left open beneath an alert counts as closed and a check that it closed passes wrongly. Opening the popup also succeeds silently when the screen was never shown. Both should be judged correctly, with a test covering a popup beneath an alert, so these checks can be trusted.

popupShown() casts driver->topScreen() to DateSelectionPopupController and reports whether the cast succeeds. That answers "is the popup on top", whereas an expectation such as EXPECT_FALSE(popupShown()) is meant to ask "has the popup closed". The two questions differ as soon as something lies over the popup. topScreen() returns the last presented screen, and an alert is a presented screen like any other.

open() has a related hole. It calls present() on the root and returns the popup without looking at the outcome. In this toolkit, present() drops a request while the presenting screen already presents another one. If an earlier popup failed to close, open() would still return the new object, although its layout was probably never loaded. Outlets are bound only when the layout loads and read as nullptr before that, so a test that reaches through popup->monthStepper would probably crash instead of reporting a failure.

For popupShown() I go through window.presentedViewControllers(), which holds every screen presented over the root from bottom to top, and return true if any of them is the popup. ScreenDriver::alertCount() already counts alerts that way. Asking whether the root still presents something would be shorter, but it would not tell the popup from another modal screen. Take a popup opened with 7 and 2021 and an alert over it. At present topScreen() is the AlertController, the cast gives nullptr and popupShown() is false, so a check for closing passes while the popup is still there. With the search through the presented screens, the popup is found beneath the alert and the result is true. With the popup alone on top, both versions return true, and with nothing presented, both return false.

In open(), the right question is in fact about the top: directly after present(), the screen the user sees must be the very popup just created. If it is not, open() records a failure and returns nullptr, so a caller that asserts on the pointer stops there. Comparing the pointer matters, because a cast would accept an older popup that is still open. I do not delete the rejected popup, because present() takes ownership and I would have to check what it does with a dropped screen. A caller that ignores the return value still ends up with a failed test.

The new behaviour of popupShown() needs a test of its own, since a popup without anything over it cannot tell the two versions apart. The test opens the popup with 7 and 2021, presents an alert from it, confirms that the alert is up and expects the popup to count as shown. After the alert closes, the popup must still be shown. Confirming must then hand back 7 and 2021 exactly once and leave no popup presented. This also pins down that an alert coming and going does not disturb the chosen values. The dropped request gets no test, because provoking it would deliberately record a failure.

@@ -47,11 +47,21 @@
         popup->receivedYear = year;
         popup->receivedMonth = month;
         window.rootViewController()->present(popup, true);
+        // The request is dropped while an earlier screen is still presented; a popup that was
+        // never shown is no use to a test.
+        if (driver->topScreen() != popup) {
+            ADD_FAILURE() << "the popup was not presented";
+            return nullptr;
+        }
         return popup;
     }
 
+    // Whether a popup is presented at all, on top or beneath another screen such as an alert.
     bool popupShown() {
-        return qobject_cast<DateSelectionPopupController*>(driver->topScreen()) != nullptr;
+        for (ViewController* screen : window.presentedViewControllers()) {
+            if (qobject_cast<DateSelectionPopupController*>(screen)) return true;
+        }
+        return false;
     }
 
     std::vector<MonthAndYear> received;
@@ -98,6 +108,22 @@
     EXPECT_EQ(received[1], MonthAndYear(1, 2019));
 }
 
+TEST_F(DateSelectionPopupControllerTest, BeneathAnAlertItStaysOpenUntilItIsConfirmed) {
+    auto* popup = open(7, 2021);
+    ASSERT_TRUE(popup);
+    auto* alert = new AlertController(QStringLiteral("Error"), QStringLiteral("message"));
+    alert->addAction(AlertAction{QStringLiteral("OK")});
+    popup->present(alert, true);
+    ASSERT_TRUE(driver->alert());
+    EXPECT_TRUE(popupShown());
+    driver->closeAlert();
+    EXPECT_TRUE(popupShown());
+    driver->tap("submitButton");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], MonthAndYear(7, 2021));
+    EXPECT_FALSE(popupShown());
+}
+
 TEST_F(DateSelectionPopupControllerTest, WhenTheDelegateIsGoneConfirmingOnlyCloses) {
     open(5, 2020);
     delegate.reset();
